FRY2X32 offers uniforms of 32-bit resolution only: its `uniform53`, `uniform64` and `uniform_full` slots stay empty. FRY2X64 and FRY4X64 have the opposite gap, with all five `uniform32` slots empty. The integer slots `next_u32` and `next_u64` work at both widths in all three methods, so a caller who wants a particular resolution has to build the double by hand. Please let the three Threefry methods serve the uniform slots of the other width too, consistent with those integer slots. Existing outputs, the default uniform, capability bits and state layout must stay as they are.

The three Threefry installers each end with one call that binds the output slots: `fill_slots32<F>` for FRY2X32 and `fill_slots64<F>` for the two 64-bit methods. `fill_slots32` sets `next_u32`, `next_u64`, `next_uniform`, `next_scaled` and the five `uniform32` slots. `fill_slots64` sets the same four general slots and then the `uniform53` group, the `uniform64` group and `uniform_full`. Nothing in either installer binds the remaining uniform slots, and because `install_common` zeroes the record first, they are null.

The result is lopsided. A caller can ask FRY2X32 for a 64-bit integer through `next_u64`, but not for a 53-bit uniform, although the second is only a conversion of the first. In the same way FRY2X64 and FRY4X64 answer `next_u32` and leave `uniform32_lower` and its four siblings empty. Anyone who needs a fixed resolution must then repeat the scaling and the endpoint rules outside the library, and a call through the empty slot is a call through a null pointer.

The comment on the capability bits in the types header already allows for this: the width in the paired names is the native one, and slots of the other width may be filled too and then convert the value. So I leave `kCaps2x32` and `kCaps64` untouched. `kCapOutput32` goes on meaning that FRY2X32 is natively a 32-bit method, and any code that picks a path by that bit picks the same path as before. I put a comment beside the constants, since a reader could otherwise take the single output bit to mean that the other slots are empty.

The shortest idea is to call both `fill_slots32` and `fill_slots64` in each installer. That does not work, because both write the four general slots, so the second call wins. In FRY2X32, `next_uniform` would become a 64-bit conversion that consumes two words per draw, and every sequence of variates from an existing seed would change. `RngStream` copies `next_uniform` at selection, so the change would reach every stream. Saving the four pointers and restoring them afterwards would avoid that, but it breaks silently as soon as the shared function sets one more slot.

Another possibility is to widen the shared fill functions so that every generator gains the slots. I reject that for two reasons. It affects methods that this task does not concern, and it is wrong for a generator whose outputs have fewer than 32 bits, because joining two 31-bit values by a 32-bit shift leaves gaps of zero bits. Threefry words use their full width, so the joining is sound here, and I keep the work local to these three methods.

The conversions themselves need no new arithmetic. `Conv64` works over any type whose static `next` returns 64 bits, and `Conv32` over any type whose `next` returns 32 bits. I therefore need only two small adapters. `FryPair` presents a 32-bit method as a 64-bit generator, and `FryHigh` presents a 64-bit method as a 32-bit one. The redraw limits, the treatment of 0 and 1 and the rounding rules then come from the code that already serves the native slots.

The adapters must agree with the integer slots, otherwise the same state would yield two different ideas of its 64-bit value. `FryPair::next` therefore calls `Conv32<F>::u64`, the routine behind `next_u64`, which puts the first word in the upper half. `FryHigh::next` calls `Conv64<F>::u32`, the routine behind `next_u32`, which keeps the upper 32 bits of one output. Reusing those routines, instead of writing the shifts again, keeps the two sides consistent if either is ever altered.

Take FRY2X32 in a state whose next two words are 0x40000000 and 0x80000000. Under the present lines `uniform32_lower` returns 0.25 from the first word, and `uniform53_lower` is null. With the new binding, `uniform53_lower` forms 0x4000000080000000, shifts it right by 11 to get 2^51 + 2^20, and scales by 2^-53. The result is 0.25 + 2^-33, so the second word contributes to the value. `uniform32_lower` from the same state still returns 0.25.

For the wide methods, suppose that the next output is 0xC000000000000001. Today `next_u32` returns 0xC0000000 and the `uniform32` slots are null. Afterwards `uniform32_lower` returns 0.75, `uniform32_mid` returns 0.75 + 2^-33 and `uniform32_upper` returns 0.75 + 2^-32. The low half of the output is dropped, just as `next_u32` drops it. I do not keep it for the following draw, because that would need a new state field, and both the state size and its dumps would change.

The number of words consumed matters to anyone who seeks. The position passed to `seek` counts words of the method's own width, and position N is the first output after seeding. A pair draw in FRY2X32 takes two such words, so after seeding and three calls of `uniform53_lower` the next draw starts at position 2 + 6 = 8. A narrow draw in the 64-bit methods takes one full word, so after k of them from a fresh seed the position is N + k. I record this in the comment on `seek`, because nothing in its signature tells a caller which unit applies.

There are exceptions to that count. The open forms draw again when the value comes out as 0, and `uniform64_open` also does so when it rounds to 1. `uniform_full` usually takes a second 64-bit value whenever the leading bit of the first is 0. The comment therefore limits the fixed count to forms that do not redraw, and names `uniform_full` as the other exception.

A pair may also start in the middle of a block. If a caller takes one 32-bit word from FRY2X32 and then a 53-bit uniform, the pair consists of the last word of one block and the first word of the next. That is valid, since `next_u64` behaves the same way today, and skipping a word to align the pair would make the two disagree. I say so at the adapter, so that nobody adds the alignment later as an apparent improvement.

Each adapter carries a `static_assert` on `F::kWide`. Without it, `FryPair` over a 64-bit method would compile, shift the first output left by 32 and mix it with the second, and the numbers would still look plausible. I split the binding into two functions, one for each direction, so each installer states plainly which slots it gains. The calls come after the native fill, and since the two sets of slots do not overlap, the order has no effect on the result.

A test should install each method, check that all sixteen uniform slots from `uniform32_open` to `uniform_full` are set, and compare the new slots with the integer slots on two identical copies of a seeded state. For FRY2X32, `uniform53_lower` should equal `next_u64` shifted right by 11 and scaled by 2^-53, and the copies should match afterwards. For the wide methods, `uniform32_lower` should equal `next_u32` times 2^-32. It is also worth pinning that `next_uniform` gives the same values as `uniform32_open` in FRY2X32 and `uniform64_open` in the others, because that is the default that must not move.

@@ -13,6 +13,10 @@
 // block is used up. One template serves the three methods, with word type and word count as
 // parameters, and the install functions bind its members to slots. Seeding must come before stream
 // and substream, since it overwrites the words they change.
+
+// The single output bit in each set names the native width. It does not mean that the uniform
+// slots of the other width are empty: the install functions fill those too, by converting native
+// outputs, just as next_u32 and next_u64 exist in every method here.
 constexpr uint64_t kCaps2x32 = kCapDescription | kCapEveryMethod | kCapStateBytes | kCapSeed32 |
                                kCapStream32 | kCapSubstream32 | kCapSeek32 | kCapOutput32;  // 0xaaf
 constexpr uint64_t kCaps64 = kCapDescription | kCapEveryMethod | kCapStateBytes | kCapSeed64 |
@@ -186,6 +190,10 @@
     // With N = 2, pos 7 gives counter[0] = 3 and position 1. A block is then needed at once,
     // because next computes one only at position 0. The higher counter words stay, which keeps a
     // substream held there. Since seeding starts at counter 1, pos N is the first output after it.
+    // pos counts words of type W, whichever slots drew them. A 53-bit or 64-bit uniform of FRY2X32
+    // takes two words, so after seeding and three of them the next draw starts at pos 8. A 32-bit
+    // uniform of the 64-bit methods takes one whole word. The open forms may redraw and
+    // uniform_full may draw more, so neither has a fixed count.
     template <class P>
     static int seek(void* p, P pos) {
         auto* st = static_cast<State*>(p);
@@ -194,6 +202,27 @@
         if (st->position != 0) block_fn(st);
         return 2;
     }
+};
+
+// The two adapters below present a method as a generator of the other width, so that the shared
+// conversions can run over it. Both go through the routine behind the matching integer slot, which
+// keeps the uniforms and the integers drawn from equal states in step.
+
+// A 32-bit method as a 64-bit generator: two words in a row, the first in the upper half. The words
+// 0x40000000 and 0x80000000 give 0x4000000080000000. A pair may begin with the last word of one
+// block and end with the first word of the next, as it does for next_u64.
+template <class F>
+struct FryPair {
+    static_assert(!F::kWide);
+    static uint64_t next(void* p) { return Conv32<F>::u64(p); }
+};
+
+// A 64-bit method as a 32-bit generator: the upper half of one word. The lower half is dropped and
+// not kept for the next draw, since the state has no field for it.
+template <class F>
+struct FryHigh {
+    static_assert(F::kWide);
+    static uint32_t next(void* p) { return Conv64<F>::u32(p); }
 };
 
 // Bytes must equal the size of F's state, as asserted above. Seek and set_state_bytes are left to
@@ -214,6 +243,39 @@
     o.substream64 = F::substream64;
 }
 
+// Gives a 32-bit method the uniform slots that fill_slots32 leaves empty. Calling fill_slots64 for
+// this would also replace next_uniform and next_scaled, and with them the numbers that an existing
+// seed produces.
+template <class F>
+void fill_wide_uniforms(RngMethod* m) {
+    using C = Conv64<FryPair<F>>;
+    RngMethodOps& o = m->ops;
+    o.uniform53_open = C::u53_open;
+    o.uniform53_mid = C::u53_mid;
+    o.uniform53_upper = C::u53_upper;
+    o.uniform53_lower = C::u53_lower;
+    o.uniform53_even = C::u53_even;
+    o.uniform64_open = C::u64_open;
+    o.uniform64_mid = C::u64_mid;
+    o.uniform64_upper = C::u64_upper;
+    o.uniform64_lower = C::u64_lower;
+    o.uniform64_even = C::u64_even;
+    o.uniform_full = C::full;
+}
+
+// The counterpart for a 64-bit method: the five slots that fill_slots64 leaves empty. The general
+// slots stay with the native width here too.
+template <class F>
+void fill_narrow_uniforms(RngMethod* m) {
+    using C = Conv32<FryHigh<F>>;
+    RngMethodOps& o = m->ops;
+    o.uniform32_open = C::open;
+    o.uniform32_mid = C::mid;
+    o.uniform32_upper = C::upper;
+    o.uniform32_lower = C::lower;
+    o.uniform32_even = C::even;
+}
+
 }  // namespace
 
 // seed_bytes is the full key of two 4-byte words, while largest_seed is one word, because
@@ -230,6 +292,7 @@
     m->ops.set_state_bytes = set_words<1, false>;
     m->ops.seek32 = F::seek<uint32_t>;
     fill_slots32<F>(m);
+    fill_wide_uniforms<F>(m);
 }
 
 void rng_install_fry2x64(RngMethod* m) {
@@ -244,6 +307,7 @@
     m->ops.set_state_bytes = set_words<2, false>;
     m->ops.seek64 = F::seek<uint64_t>;
     fill_slots64<F>(m);
+    fill_narrow_uniforms<F>(m);
 }
 
 // Differs from FRY2X64 in its 32-byte key and 104-byte state, and in that a substream goes into
@@ -260,6 +324,7 @@
     m->ops.set_state_bytes = set_words<4, false>;
     m->ops.seek64 = F::seek<uint64_t>;
     fill_slots64<F>(m);
+    fill_narrow_uniforms<F>(m);
 }
 
 }  // namespace ovr::rng
